Several checks in the rider life tests can pass without testing anything. The per-bone checks succeed silently if the ragdoll search finds no bones. The reset test never confirms that the crash released the ragdoll, or that the rider and bones had left their places. The checkpoint test does not confirm that the checkpoint travelled before it is sent back.

Make these tests fail when the state they depend on is absent, so that a broken death, push or chase cannot pass as a working reset. Existing checks must all stay.

The weakness is the same in each place: an expectation describes a state that also holds when the preceding action did nothing. Bones() returns whatever GetComponentsInChildren finds under the ragdoll, and its callers loop over that result. The reset test calls Kill and Reset back to back, then compares against values that a rider who never crashed would also have. The checkpoint test waits for a pickup but does not look at who closed the distance.

Bones() matters most because it feeds the per-bone loops. Suppose the ragdoll lost both bones. Today the helper returns an empty vector, a range-for over it runs zero times, and no expectation is evaluated, so the loop reports success. With a size expectation inside the helper, the same call compares 0 with 2 and fails. If one bone is lost, it compares 1 with 2 and fails as well. I put the expectation in the helper rather than in each test, because a new loop then gets it without anyone remembering it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

The first half of the reset test deliberately resets straight after the crash, before any step runs, and I keep that timing. What is missing is proof that Kill left something to undo. Between the two calls I expect one running routine, a ragdoll without a parent, and bones that are not kinematic. If Kill did nothing, the ragdoll would still hang under the board, and the existing expectation that its parent is the board would pass. With the new lines, the expectation of one running routine fails first. None of these checks advances time, so the reset still happens before the push has run.

The second half has a subtler problem. Its comment says the rider is moving, but the velocity is set immediately before Kill, so all 20 ticks run on a dead rider. Whether that rider gets anywhere depends on how death treats its velocity, which the test should not have to assume. If death stopped the rider at once, its position would already equal start, and the later comparison with start would prove nothing about Reset. Five ticks of 0.02 s before the crash settle this: at 5 units a second the rider covers about 0.5 units towards negative y while it is still alive.

Just before the second Reset I then expect the opposite of what a reset should produce. The rider is dead and away from start, the board carries the death material, the model parts are hidden, and the ragdoll is active and detached. Each bone must also be away from its local resting place, (0, 0, 0) for the first and (0, 0.5, 0) for the second. I use inequality for the positions because the test only needs to know that something moved. The exact distance depends on the push and on contacts, and pinning it here would make a reset test fail for unrelated tuning.

I leave the angle out of these conditions. Player keeps a drag as a pending turn until a physics step, and ChangeAngle is called right before Kill, so whether a dead rider ever takes that turn still has to be checked. The existing expectation of a zero angle after the reset stays as it is.

In the checkpoint test the pickup loop ends as soon as pickups becomes 1. The checkpoint starts at y = -10 and the rider waits on the side of larger y, so a working chase must leave the checkpoint above -10. If the pickup were counted on the spot, y would still be -10: the present lines accept that, while the new expectation rejects it. I check this directly after the pickup, before later frames can move anything.

Production code needs no change, and no expectation is dropped or loosened. The only difference in how the tests run is the five additional ticks before the second crash. The comment above them has to say that the rider leaves the start alive, since the old wording covers only its velocity.

@@ -74,7 +74,10 @@
   // Searches from the ragdoll itself, so the bones are found both while it hangs under the board
   // and after a death has left it without a parent.
   std::vector<engine::Rigidbody*> Bones() const {
-    return ragdoll->GetComponentsInChildren<engine::Rigidbody>(true);
+    auto bones = ragdoll->GetComponentsInChildren<engine::Rigidbody>(true);
+    // The tests loop over the result, and a loop over no bones would pass without a check.
+    EXPECT_EQ(bones.size(), 2u) << "the ragdoll does not have both of its bones";
+    return bones;
   }
 
   engine::Engine engine;
@@ -179,6 +182,11 @@
 TEST_F(PlayerLifeTest, ResetPutsTheRiderBackWholeAndStopsThePush) {
   // Straight after the crash, before the ragdoll has moved or the push has run.
   player->Kill();
+  // The crash must have started a push and released the ragdoll, or the checks after the reset
+  // would also pass for a rider that never died.
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+  EXPECT_EQ(ragdoll->parent(), nullptr);
+  for (engine::Rigidbody* bone : Bones()) EXPECT_FALSE(bone->isKinematic());
   player->Reset();
   EXPECT_EQ(ragdoll->parent(), board);
   // The push runs as a routine; one that outlived the reset would go on pushing bones that are
@@ -187,12 +195,30 @@
   for (engine::Rigidbody* bone : Bones()) EXPECT_TRUE(bone->isKinematic());
 
   const glm::vec3 start = player->startPosition();
-  // Gives the second reset something to undo: the rider is moving, and the 20 steps let the push
-  // carry the bones away from their places.
+  // Gives the second reset something to undo: the rider leaves the start while it is alive, about
+  // half a unit in 5 steps, and the 20 steps after the crash let the push carry the bones away
+  // from their places.
   rider->GetComponent<engine::Rigidbody>()->SetVelocity({0, -5, 0});
+  for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
   player->ChangeAngle(-30.0f);
   player->Kill();
   for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+  // All of this must differ from what is expected after the reset, or the reset would have
+  // nothing to put back.
+  EXPECT_TRUE(player->isDead());
+  EXPECT_NE(rider->transform().position(), start);
+  EXPECT_EQ(board->GetComponent<engine::Collider>()->material(), &deathMaterial);
+  for (const auto& part : player->_boardman) EXPECT_FALSE(part->activeSelf());
+  EXPECT_EQ(ragdoll->parent(), nullptr);
+  EXPECT_TRUE(ragdoll->activeSelf());
+  const auto fallen = Bones();
+  for (size_t i = 0; i < fallen.size(); ++i) {
+    // The ragdoll's root has no body and stays behind, so a bone that moved has left its local
+    // place.
+    EXPECT_NE(fallen[i]->transform().localPosition(),
+              glm::vec3(0.0f, 0.5f * static_cast<float>(i), 0.0f));
+  }
+
   player->Reset();
   EXPECT_FALSE(player->isDead());
   EXPECT_EQ(player->angle(), 0.0f);
@@ -287,6 +313,9 @@
   frames = 0;
   while (pickups == 0 && frames++ < 200) engine.Tick(0.02f);
   EXPECT_EQ(pickups, 1);
+  // The rider waits up the course, so the chase must have brought the checkpoint up from y = -10.
+  // This also gives the reset below a position to put back.
+  EXPECT_GT(checkpoint->transform().position().y, -10.0f);
   EXPECT_FALSE(checkpoint->activeVisuals->activeSelf());
   EXPECT_TRUE(checkpoint->deathVisuals->activeSelf());
   EXPECT_FALSE(checkpoint->_collider->enabled());
